The JSON tests look mostly at shallow documents, and the check that written JSON reads back compares just the first element of the array, so a number damaged on the way would pass. Please cover deeper documents. The tests should pin down repeated keys in small and large objects, faults reported through several containers, nesting limits for mixed objects and arrays (including siblings and no configured limit), and sorted and indented output below the top level. Written JSON that is read back should be compared as a whole. The codec itself must not change.

The clearest weakness is the check under the comment "What it writes, it reads back." It parses the written text with readJsonIntoArray, asserts that something came back, and then compares only element 0, which is the string. The array also holds 2.0, 0.1, -3 and 18446744073709551615, and nothing looks at those after the trip. The comment therefore promises more than the assertion delivers.

Take 18446744073709551615 as an example. If the reader turned it into a double and lost the digits, the present assertion would still compare "a/b" and its escapes with themselves and pass. With the stronger check, element 4 must have exactly "18446744073709551615" as its decimalText, and the whole array written again must equal the first text. Any element that changes on the way then fails the test.

I compare written texts instead of comparing the two Value trees. The original array holds integers and doubles, while the reader returns decimals, so equality of the values depends on how operator== treats different number kinds. I would have to check that rule, and it is not what this test is about. The text is what the codec promises to keep, so it is the right thing to compare. I also assert the element count before indexing, so a short array fails cleanly instead of reading past its end.

That comparison needs a value written in several places and layouts, so a small helper called written is worthwhile. It makes a fresh codec, applies the sorting and layout choices, and reports the error text when writing fails. It mirrors read, which already expects success, reports the error and returns an empty Value so that the test goes on. With a fresh codec per call, an option set for one expectation cannot leak into the next.

The read helper also has a gap. It accepts the text and allowScalar but always uses the codec's default depth, so a test that wants a successful read under another limit has to build its own codec. I give it a third parameter, maxDepth, with a default of 512. That is the codec's own default, so existing calls such as read("[1 2]") behave as before. The alternative is to repeat the codec setup in each depth test, which hides the limit being tested.

Repeated keys deserve a test of their own because Dictionary searches small sets of entries in order and keeps a hash index only past eight entries. A rule that holds for three keys can therefore break for twenty. The new test runs the same document shape at both sizes and repeats the key k1 at the end with the value 99.

For the small size the input is {"k0":0,"k1":1,"k2":2,"k1":99}. The expected output is {"k0":0,"k1":99,"k2":2}: the key stays in its first position and takes the later value. Checking only the looked-up value would miss a reader that moves the key to the end, so the written text is compared too. The test also looks up the last distinct key, because a stale index would most likely show up on an entry after the repeated one.

For errors, the codec wraps a fault found inside a container in that container's own error, and underlyingMostError is meant to walk the whole chain. One level of wrapping cannot tell a walk from a single step. The new test puts each fault three containers deep, once with an array outermost and once with an object outermost, so that the chain has several links.

With the fault 01, the first document is [{"k": [01]}]. The outer message must be "Expected value while parsing array", and the innermost error must have the bad number code and the message "Leading 0 disallowed in number". In the second document, {"k": [{"j": 01}]}, the outer message must be "Object value expected for key: k". An underlyingMostError that stopped after one step would return a container's message instead and fail. I do not assert the outer code, because the purpose here is the chain and the outermost message.

The faults are chosen so that the closing brackets after them do not alter what is wrong. An unfinished string would swallow the brackets and become a different error, so faults of that kind do not belong in this loop. A bad number, an unknown character, an illegal escape, a lone low surrogate and a trailing comma all stop the reader at the fault itself. They also cover five different error codes, which shows that the innermost code survives the wrapping.

For nesting, the open question is whether objects and arrays draw on the same count. The new test builds documents that alternate the two, starting with an object. At a limit of 2, {"k":[1]} must read and {"k":[{"k":1}]} must be refused with kKiteJSONErrorTooDeep. The same pair of checks runs at 3 and at 512, so the boundary is pinned from both sides and not only at the default.

Depth must also fall again when a container closes. The document [[],{},[1],{"a":2}] has four inner containers but is never more than two levels deep, so it must read at a limit of 2. A reader that counted containers without giving the level back would refuse it. The empty array and object come first because they close straight after opening, and a forgotten decrement there would affect the siblings that follow. With a limit of 0, a document of exactly kHardDepthLimit levels must read and one level more must fail.

Sorting and indentation get a document with containers below the top level. Sorted, the outer keys become a and b, the keys under a become e and f, and the object inside the array gives c before d. The indented form fixes two more spaces per level, including for an object that is an array element, and the empty array stays as [] on its line. I read the indented text back and write it compactly, which must give the sorted compact text. That ties the layout to the reader, since line breaks and the space before the colon must be accepted.

I considered adding these documents as rows to existing tests. The error rows carry fixed outer and inner values, while here the same fault is checked under two outer containers, so a loop that builds the documents says more with less repetition. The other cases each state one rule, and separate tests give a failure a name that tells which rule broke. Nothing in the codec needs to change, and the existing expectations remain in place.

@@ -39,10 +39,23 @@
   return {error.code, error.localizedDescription(), inner.code, inner.localizedDescription()};
 }
 
+// Writes a dictionary or an array that the test expects to be writable. On failure it reports the
+// error text and returns an empty string.
+std::string written(const Value& v, bool sortKeys = false, bool humanReadable = false) {
+  KiteJSONCodec codec;
+  codec.setSortKeys(sortKeys);
+  codec.setHumanReadable(humanReadable);
+  Error error;
+  const auto text = codec.stringWithObjectError(v, &error);
+  EXPECT_TRUE(text.has_value()) << error.localizedDescription();
+  return text.value_or("");
+}
+
 // Expects success but still returns an empty Value on failure, so the test reports the error text
 // and goes on instead of stopping.
-Value read(const std::string& text, bool allowScalar = false) {
-  KiteJSONCodec codec;
+Value read(const std::string& text, bool allowScalar = false, unsigned maxDepth = 512) {
+  KiteJSONCodec codec;
+  codec.setMaxDepth(maxDepth);
   Error error;
   const auto v = codec.objectWithStringAllowScalarError(text, allowScalar, &error);
   EXPECT_TRUE(v.has_value()) << text << ": " << error.localizedDescription();
@@ -71,6 +84,26 @@
 
   // A missing comma between elements is accepted.
   EXPECT_EQ(read("[1 2]").count(), 2u);
+}
+
+// A dictionary searches few entries in order and many through an index, so the rule is checked at
+// both sizes: a repeated key keeps its first place and takes the later value.
+TEST(KiteJSONReader, KeepsTheFirstPlaceOfARepeatedKeyInSmallAndLargeObjects) {
+  for (const int n : {3, 20}) {
+    SCOPED_TRACE(n);
+    std::string members;
+    std::string want;
+    for (int i = 0; i < n; ++i) {
+      const std::string key = "\"k" + std::to_string(i) + "\":";
+      members += key + std::to_string(i) + ",";
+      want += (i ? "," : "") + key + (i == 1 ? "99" : std::to_string(i));
+    }
+    const Value o = read("{" + members + R"("k1":99})");
+    EXPECT_EQ(o.dictionary().size(), static_cast<size_t>(n));
+    EXPECT_EQ(o["k1"].decimalText(), "99");
+    EXPECT_EQ(o["k" + std::to_string(n - 1)].decimalText(), std::to_string(n - 1));
+    EXPECT_EQ(written(o), "{" + want + "}");
+  }
 }
 
 TEST(KiteJSONReader, ReadsEscapesAndSurrogatePairs) {
@@ -135,6 +168,34 @@
   }
 }
 
+// A fault keeps its own code and message through several containers, and the outer message is that
+// of the outermost one.
+TEST(KiteJSONReader, FindsTheInnermostErrorThroughSeveralContainers) {
+  struct Fault {
+    std::string text;
+    long code;
+    std::string message;
+  };
+  const Fault faults[] = {
+      {"01", kKiteJSONErrorBadNumber, "Leading 0 disallowed in number"},
+      {"x", kKiteJSONErrorBadSyntax, "Unrecognised leading character"},
+      {R"("\q")", kKiteJSONErrorEscape, "Illegal escape sequence '0x71'"},
+      {R"("\uDE00")", kKiteJSONErrorUnicode, "Invalid high character in surrogate pair"},
+      {"[1,]", kKiteJSONErrorTrailingComma, "Trailing comma disallowed in array"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.text);
+    const Failure inArray = readFailure(R"([{"k": [)" + fault.text + "]}]");
+    EXPECT_EQ(inArray.message, "Expected value while parsing array");
+    const Failure inObject = readFailure(R"({"k": [{"j": )" + fault.text + "}]}");
+    EXPECT_EQ(inObject.message, "Object value expected for key: k");
+    for (const Failure& f : {inArray, inObject}) {
+      EXPECT_EQ(f.innerCode, fault.code);
+      EXPECT_EQ(f.innerMessage, fault.message);
+    }
+  }
+}
+
 // Bytes that are not UTF-8 inside a string end the read with an error, also
 // when the run before them is plain ASCII (the reader once stopped advancing).
 TEST(KiteJSONReader, RefusesBrokenUtf8WhereverItStartsInAString) {
@@ -170,6 +231,31 @@
   EXPECT_EQ(deep.innerCode, kKiteJSONErrorTooDeep);
 }
 
+// An object is a level just as an array is, and a closed container no longer counts.
+TEST(KiteJSONReader, CountsObjectsAndArraysAlikeAndOnlyWhileOpen) {
+  // Writes n containers around a 1, an object outermost and then arrays and objects in turn.
+  auto mixed = [](unsigned n) {
+    std::string open;
+    std::string close;
+    for (unsigned i = 0; i < n; ++i) {
+      open += i % 2 ? "[" : R"({"k":)";
+      close = (i % 2 ? "]" : "}") + close;
+    }
+    return open + "1" + close;
+  };
+  for (const unsigned limit : {2u, 3u, 512u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(read(mixed(limit), false, limit).isDictionary());
+    EXPECT_EQ(readFailure(mixed(limit + 1), false, limit).innerCode, kKiteJSONErrorTooDeep);
+  }
+  // Four siblings, none of them deeper than the second level.
+  EXPECT_EQ(read(R"([[],{},[1],{"a":2}])", false, 2).count(), 4u);
+
+  // With the limit off, kHardDepthLimit levels are the most that read.
+  EXPECT_TRUE(read(mixed(KiteJSONCodec::kHardDepthLimit), false, 0).isDictionary());
+  EXPECT_EQ(readFailure(mixed(KiteJSONCodec::kHardDepthLimit + 1), false, 0).innerCode, kKiteJSONErrorTooDeep);
+}
+
 // Without sorting, keys are written in the dictionary's own order (b, a, c). setSortKeys orders
 // them a, b, c. setHumanReadable adds two-space indents, " : " after keys and one element per
 // line, while empty containers stay as "{}" and "[]".
@@ -187,6 +273,20 @@
             "{\n  \"a\" : {},\n  \"b\" : [\n    1,\n    true,\n    null\n  ],\n  \"c\" : []\n}");
 }
 
+// Both options reach the containers below the top one: keys are sorted at every level, and each
+// level is indented two spaces more than the one around it.
+TEST(KiteJSONWriter, SortsAndIndentsNestedContainers) {
+  const Value v = read(R"({"b": [{"d": 1, "c": []}], "a": {"f": {"g": null}, "e": "x"}})");
+  EXPECT_EQ(written(v), R"({"b":[{"d":1,"c":[]}],"a":{"f":{"g":null},"e":"x"}})");
+  EXPECT_EQ(written(v, true), R"({"a":{"e":"x","f":{"g":null}},"b":[{"c":[],"d":1}]})");
+  const std::string indented = written(v, true, true);
+  EXPECT_EQ(indented,
+            "{\n  \"a\" : {\n    \"e\" : \"x\",\n    \"f\" : {\n      \"g\" : null\n    }\n  },\n"
+            "  \"b\" : [\n    {\n      \"c\" : [],\n      \"d\" : 1\n    }\n  ]\n}");
+  // The layout adds nothing to the document: read back, it gives the compact text again.
+  EXPECT_EQ(written(read(indented)), written(v, true));
+}
+
 TEST(KiteJSONWriter, EscapesStringsAndWritesNumbersAsTheirText) {
   KiteJSONCodec codec;
   Error error;
@@ -197,7 +297,11 @@
   // What it writes, it reads back.
   const auto back = KiteMacros::readJsonIntoArray(codec.stringWithObjectError(v, &error));
   ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), v.count());
   EXPECT_EQ((*back)[0].string(), v[0].string());
+  // The numbers come back as decimals that keep their text, so the whole array writes the same.
+  EXPECT_EQ((*back)[4].decimalText(), "18446744073709551615");
+  EXPECT_EQ(written(Value(*back)), written(v));
 }
 
 // A string at the top level is refused with the fragment code by the object writer, while
